The disc tool tests that check the `config` report do not all start the tool from the same environment. The list of variables to clear is written out in several places, and the copies disagree: some leave `AUTORUN_REGISTRY` or `AUTORUN_CODEPAGE` set to whatever the developer's machine exports. Tests that pass options, or that load a project folder, also repeat the whole command line. We want the report tests to start the tool with the same variables cleared, stated once, so that a local setting cannot reach some of them and not others. What the tests check must stay the same.

The fixture's `Config` takes only a list of environment entries. It clears `LC_ALL`, `LC_MESSAGES`, `AUTORUN_CODEPAGE` and `AUTORUN_REGISTRY`, adds the caller's entries after those, and runs the tool on the fixture's own disc. That is the right behaviour, but it is available only to a test that needs no option and uses that one folder. A test that needs anything else has to call `test::RunProgram` itself and write its own list of variables to clear.

Three tests do this, and their lists have drifted apart. The test for the two systems' launchers clears `LC_ALL` and `LC_MESSAGES` only. The test that passes `--lang` clears those two and `AUTORUN_CODEPAGE`, and so does the test that loads a project. None of the three clears `AUTORUN_REGISTRY`, although `Config` does. Nothing in these tests suggests that the differences are intended, so I take them for copies that were not kept in step.

A concrete case shows the effect. Suppose a developer has `AUTORUN_CODEPAGE=65001` exported and runs the suite. Under the present lines, a test that goes through `Config` starts the tool without that variable, while the `--platform windows` row starts it with 65001. With the new lines, that row passes `{"LANG=de_DE.UTF-8"}` and `{"--platform", "windows"}` to `Config`, and the variable is cleared before the tool starts. I do not claim that a check fails today because of this, since the texts compared in that test are plain ASCII and probably read the same under both code pages. The point is that the outcome should not depend on it.

I could simply extend the three short lists so that they match the long one. That would fix today's difference but leave four copies, and the next variable the tool learns to read would have to be added to each of them. A shared constant holding the list would be a little better, but each caller would still have to join it with its own entries and assemble the command line. Since the command line is repeated as well, I prefer one function that does both jobs.

That function is `RunConfig`. It takes the folder, the environment entries and, optionally, the options. It has to be a free function rather than a fixture member, because the project test is a plain `TEST` in the `DiscToolConfig` suite and has no fixture object. Moving that test onto `DiscTool` would make it pack a demo disc that it never uses, so I leave it where it is. `Config` stays as a short wrapper that supplies `disc.path()`, which keeps the fixture tests brief.

Both `RunConfig` and `Config` take the options last, with an empty default. Calls that pass only an environment, such as `Config({"LANG=de_DE.UTF-8"})`, therefore still compile and still mean the same. With no options the arguments are the tool, `config` and the folder, exactly as `Config` passes them today. With `{"--lang", "ja"}` the arguments become the tool, `config`, `--lang`, `ja` and the folder, which is the order the `--lang` test already writes out by hand. The launcher test likewise puts its options before the folder, so neither test sends the tool a different command line.

The order of the environment entries matters too. `RunProgram` treats `-NAME` as a removal and `NAME=value` as a setting, and the present comment in `Config` relies on the caller's entries coming after the removals, so that a test can set `AUTORUN_CODEPAGE` itself. `RunConfig` keeps that order, and I move the explanation there with the list. The project test depends on the same mechanism for `TMPDIR`: it passes `LANG` and `TMPDIR` as its own entries, and both are added after the four removals.

Some comments must follow the code. The launcher test says that it calls the program directly because `Config` has no way to pass options, which stops being true, so only the remark about German and the `_de` entries remains. The overview near the top of the tests should say that `Config` relies on `RunConfig` and that the project test uses `RunConfig` as well, so that a reader knows which of the two to call.

No expectation changes. Every check on the status, the report lines and the empty temporary folder stays as it is, and so do the rows of the case tables. The only difference in what the tool receives is that the variables missing from the three short lists are now removed. On a machine that sets neither `AUTORUN_CODEPAGE` nor `AUTORUN_REGISTRY`, the tool starts just as it does now.

I see no need for a new test, because this concerns how the tests start the tool and not what the tool does. The existing cases already exercise each form of the helper: the launcher rows cover empty and non-empty options, the `--lang` rows cover an option whose value varies, and the project test covers a folder other than the fixture's disc. A simple way to confirm the result is to run the suite once with `AUTORUN_CODEPAGE` exported and once without, and to expect the same outcome for these tests.

@@ -16,10 +16,10 @@
 
 // The tests run the built tool on small discs in temporary folders and read its report back as
 // lines. The fixture packs the demo's jar folder into install.jar and writes an autorun.inf naming
-// the ENT edition; a test then replaces or removes either file and asks for the report, mostly
-// through Config. ReportLines splits the report, and Has looks for one exact line in it. Further
-// tests load a project folder, read a packed archive back with two different readers, and check
-// exit statuses.
+// the ENT edition; a test then replaces or removes either file and asks for the report through
+// Config. Config hands its disc to RunConfig, which also serves the test that loads a project
+// folder. ReportLines splits the report, and Has looks for one exact line in it. Further tests
+// read a packed archive back with two different readers and check exit statuses.
 const std::string kTool = AUTORUN_DISC_TOOL;
 
 // getline drops the line ends, and a final newline adds no empty line. The count of table lines in
@@ -35,6 +35,21 @@
 // ActionTotal=3" is not found in "  ActionTotal=30".
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs "config" on a folder, with the options written before it. This is the one place that says
+// which variables a report must not take over from the machine running the tests.
+test::RunResult RunConfig(const std::string& folder, const std::vector<std::string>& environment,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kTool, "config"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(folder);
+    // LC_ALL and LC_MESSAGES outrank LANG, so values from the machine running the tests must not
+    // reach cases that set only LANG. The caller's entries are added after these, which lets a
+    // test set AUTORUN_CODEPAGE itself.
+    std::vector<std::string> env = {"-LC_ALL", "-LC_MESSAGES", "-AUTORUN_CODEPAGE", "-AUTORUN_REGISTRY"};
+    env.insert(env.end(), environment.begin(), environment.end());
+    return test::RunProgram(argv, env);
 }
 
 // GoogleTest makes a new fixture object for each test, so each test starts with a disc folder of
@@ -51,13 +66,10 @@
         // archives written in later tests.
         test::WriteFile(disc / "autorun.inf", "[CONFIG]\r\nSKU=ENT\r\n");
     }
-    test::RunResult Config(const std::vector<std::string>& environment) {
-        // LC_ALL and LC_MESSAGES outrank LANG, so values from the machine running the tests must
-        // not reach cases that set only LANG. The caller's entries are added after these, which
-        // lets a test set AUTORUN_CODEPAGE itself.
-        std::vector<std::string> env = {"-LC_ALL", "-LC_MESSAGES", "-AUTORUN_CODEPAGE", "-AUTORUN_REGISTRY"};
-        env.insert(env.end(), environment.begin(), environment.end());
-        return test::RunProgram({kTool, "config", disc.path()}, env);
+    // RunConfig on this test's own disc.
+    test::RunResult Config(const std::vector<std::string>& environment,
+                           const std::vector<std::string>& options = {}) {
+        return RunConfig(disc.path(), environment, options);
     }
     test::TempDir disc;
 };
@@ -136,13 +148,9 @@
          "%SystemRoot%\\explorer.exe"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {kTool, "config"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(disc.path());
         SCOPED_TRACE(c.entry);
-        // This calls the program directly because Config has no way to pass options. German is set
-        // through LANG, hence the _de entries.
-        const auto result = test::RunProgram(argv, {"-LC_ALL", "-LC_MESSAGES", "LANG=de_DE.UTF-8"});
+        // German is set through LANG, hence the _de entries.
+        const auto result = Config({"LANG=de_DE.UTF-8"}, c.options);
         EXPECT_EQ(result.status, 0);
         const auto lines = ReportLines(result.out);
         // Nothing is put between the folder and the entry name, so the constant has to bring its
@@ -196,8 +204,7 @@
         SCOPED_TRACE(c.lang);
         // With LANG=C the locale alone would give the default language, so the other rows can get
         // theirs only from --lang.
-        const auto result = test::RunProgram({kTool, "config", "--lang", c.lang, disc.path()},
-                                             {"-LC_ALL", "-LC_MESSAGES", "-AUTORUN_CODEPAGE", "LANG=C"});
+        const auto result = Config({"LANG=C"}, {"--lang", c.lang});
         EXPECT_EQ(result.status, 0);
         const auto lines = ReportLines(result.out);
         EXPECT_TRUE(Has(lines, std::string("suffix: ") + c.suffix));
@@ -238,9 +245,8 @@
     ASSERT_EQ(test::RunProgram({kTool, "init", project, "--title", "Lumen 7"}).status, 0);
     // TMPDIR points to an empty folder of the test's own, so anything the tool leaves behind there
     // can be noticed.
-    const std::vector<std::string> env = {"-LC_ALL", "-LC_MESSAGES", "-AUTORUN_CODEPAGE", "LANG=de_DE.UTF-8",
-                                          "TMPDIR=" + temporary.path()};
-    const auto result = test::RunProgram({kTool, "config", project}, env);
+    const std::vector<std::string> env = {"LANG=de_DE.UTF-8", "TMPDIR=" + temporary.path()};
+    const auto result = RunConfig(project, env);
     EXPECT_EQ(result.status, 0) << result.out;
     const auto lines = ReportLines(result.out);
     EXPECT_TRUE(Has(lines, "entry: " + PropertiesEntryName(HostSystem::Linux, "")));
@@ -252,7 +258,7 @@
     // Without jar/ there is nothing to pack, and the error is the same as for a disc folder that
     // lacks install.jar.
     std::filesystem::remove_all(project + "/jar");
-    const auto bare = test::RunProgram({kTool, "config", project}, env);
+    const auto bare = RunConfig(project, env);
     EXPECT_EQ(bare.status, 1);
     EXPECT_TRUE(Has(ReportLines(bare.out), "entry: -"));
     EXPECT_TRUE(Has(ReportLines(bare.out), "error: Archive does not exist - Filename is blank."));
